Setting MultiSelect to False on a list box or check list box that has several items selected leaves all of them selected, so a single-selection box reports more than one choice. Switching it off should leave one selected item: the one at ItemIndex if it is selected, otherwise the first selected one. An empty selection stays empty, and the mirrored window must hear of a changed selection.

MultiSelect is registered in AddListBoxParts as a plain Boolean, so changing it only stores a new text and does nothing to the selection flags. TListBox::SetItemIndex reads the property, but only when it is called, and its early return makes things worse. If the index equals item_index_ and that item is selected, it returns before the line that clears selected_. Setting ItemIndex to its current value therefore does not repair a box that was switched to single selection with several items selected. This matters to callers, because the pool template code builds its value by appending each item for which Selected answers true.

The natural hook is after_change on the property, which PropertyInfo provides for work that follows a real change of the value. It runs for a change in either direction, so the lambda returns at once when MultiSelect is now True. Otherwise it picks the item to keep and passes it to SetItemIndex. I could instead call SetSelected with false on each surplus item from the lambda, but that probably sends one Selection notice per item, and the observer would see half-narrowed states. With SetItemIndex doing the clearing, there is one notice, sent after the flags and item_index_ are final.

For that to work, the early return has to be stricter. In single selection it may be taken only when no item other than the one at index is selected, so I count the set flags and subtract the one at index. In MultiSelect the condition stays as it is, and the other items keep their flags. A single-selection box with no surplus flags also returns exactly where it does today, so repeated calls send no extra notices.

Take four items with MultiSelect True, items 0, 2 and 3 selected and ItemIndex 2. Today, setting MultiSelect to False leaves all three selected, and SetItemIndex(2) afterwards returns early. With the new behaviour, only item 2 remains selected, ItemIndex is still 2 and the observer hears Selection once. Now take items 1 and 3 selected with ItemIndex -1, which SetItemIndex(-1) can produce in MultiSelect because it leaves the flags alone. Selected(-1) is false, so the search finds item 1, which stays selected and becomes ItemIndex. If nothing is selected, the lambda returns without touching ItemIndex, since switching a mode should not select something the user did not choose.

Check list boxes should get the same behaviour, as they probably register their properties through AddListBoxParts too; check marks are not involved. No event is fired, in line with the rule that selections set by code fire nothing. A test should pin down both examples, the empty selection, the single Selection notice, and that switching MultiSelect on leaves the selection alone. It should also check that a box with just its ItemIndex item selected sends no Selection notice when MultiSelect goes off.

@@ -45,7 +45,21 @@
 
 void AddListBoxParts(ClassInfo& c) {
   AddItems(c);
-  c.Add("MultiSelect", K::Boolean, "False");
+  PropertyInfo& multi = c.Add("MultiSelect", K::Boolean, "False");
+  // Switched off, the box narrows to one selected item: the one at ItemIndex, or the first
+  // selected one when the item at ItemIndex is not selected. An empty selection stays empty.
+  multi.after_change = [](Component& box) {
+    auto& list = static_cast<TListBox&>(box);
+    if (list.GetBool("MultiSelect")) return;
+    int keep = list.ItemIndex();
+    if (!list.Selected(keep)) {
+      const int count = static_cast<int>(list.Items().size());
+      keep = 0;
+      while (keep < count && !list.Selected(keep)) ++keep;
+      if (keep == count) return;
+    }
+    list.SetItemIndex(keep);
+  };
   c.Add("ExtendedSelect", K::Boolean, "True");
   c.AddIdentifier("Style", {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable", "lbVirtual"});
   c.Add("ScrollWidth", K::Integer, "0");
@@ -165,10 +179,15 @@
 
 void TListBox::SetItemIndex(int index) {
   if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
+  const bool multi = GetBool("MultiSelect");
+  const auto others =
+      std::count(selected_.begin(), selected_.end(), true) - (Selected(index) ? 1 : 0);
   // The early return needs the item to still be selected. An index deselected through SetSelected
-  // is therefore selected again. In MultiSelect the other items keep their flags.
-  if (index == item_index_ && (index < 0 || selected_[index])) return;
-  if (!GetBool("MultiSelect")) selected_.assign(items_.size(), false);
+  // is therefore selected again. In MultiSelect the other items keep their flags; in single
+  // selection any other selected item (left from MultiSelect) has to be cleared first.
+  const bool in_place = index == item_index_ && (index < 0 || selected_[index]);
+  if (in_place && (multi || others == 0)) return;
+  if (!multi) selected_.assign(items_.size(), false);
   if (index >= 0) selected_[index] = true;
   item_index_ = index;
   NotifyChanged("Selection");
